When the game runs below its target rate, the load line names a likely cause only if the GPU, the GX commands, the game's thread or all the processor threads are busy enough. If the time goes into waiting for the last frame's fence, the next image, the present call or the graphics queue, the line ends without a verdict, although those waits are measured. In that case the load line should say that the game is likely held up, and by which wait. Verdicts given today must stay as they are, and ordinary display pacing must not be blamed.

The load line ends with whatever `likely_short_of` returns. That function looks at work only: GPU milliseconds per frame, GX command milliseconds per frame, the busy time of the game's thread, and the average number of busy processor threads. If the game is below 95% of the rate and none of these reaches its limit, it returns an empty string. A reader then sees a low FPS figure, small working times and no explanation.

There is a whole class of slowness that looks exactly like this: nothing is busy because something is waiting. `LoopCheck` already holds the sums for it in `fence_wait_s`, `acquire_wait_s`, `present_wait_s` and `gx_queue_wait_s`. They are used for the presenting line and set to zero once the lines are printed, but they never reach the verdict. So the data is there and only the judgement is missing.

Let me take an example. The printed period is 10 s, the rate is 60, and the game produced 300 frames, which is 30 FPS and 33.3 ms a frame. The GPU takes 5 ms a frame, GX commands 4 ms and the game's thread 8 ms, while 1.5 of 8 processor threads are busy. The 80% limit is about 26.7 ms and the processor limit is 6.8 threads, so every test in `likely_short_of` fails and the verdict is empty.

Now suppose that 300 pictures were presented in the same 10 s, with 8.5 s spent waiting for the next image, 0.3 s on the fence and 0.2 s in present. That is 9.0 s of waiting in a 10 s period. With the new rule the load line ends with "; likely held up by: the display (the next image)". I use "held up by" rather than "short of", because a wait is not a lack of computing power, and the wording should let the reader tell the two apart.

The simplest rule would be to blame presenting whenever its waits fill 80% of the time, but that is wrong with vertical sync. A presenter that shows 60 pictures a second on a 60 Hz display can spend nearly all its time waiting and still be healthy. I therefore also require that the number of pictures falls below 95% of what the rate calls for, the same tolerance that the game's FPS gets.

A second example shows the effect. In 10 s the game makes 400 frames, 600 pictures are presented, and the wait for the next image sums to 9 s. The limit for pictures is 0.95 * 60 * 10 = 570, and 600 is not below it, so presenting is not blamed. If the working times are small and the queue wait is short as well, the verdict stays empty as it is today. That is the honest answer, because the presenter is merely being paced.

I compare sums in seconds with the length of the period instead of converting to milliseconds per game frame. Presenting counts pictures, and their number can differ from the number of game frames, so a per-frame division would mix two units. The share of the period avoids that. It also works when no picture was presented at all: if the waits still fill 80% of the period, the verdict appears even though the presenting line is left out for lack of a divisor.

Once presenting is blamed, the largest of its three waits gives the text. A dominant fence wait points at the graphics, since the fence belongs to the last frame's GPU work. A dominant wait for the next image, or a dominant present call, points at the display side. On a tie the fence comes first, then the next image. Ties are practically irrelevant with measured times, but the order should be fixed so that a test can rely on it.

The wait of the GX thread for the queue gets its own test after the presenting one, with the same 80% share but without the picture condition, because it concerns a different thread. Whether `gx_command_ns` already contains this wait still has to be checked. If it does, the existing GX test probably answers first in many such cases, and I leave that verdict alone.

All of this goes behind the existing tests, at the point where `likely_short_of` returns an empty string today. That placement guarantees that a verdict given now is still given, with the same text. Putting the waits first would be defensible for some cases, but it would change what existing logs mean, and a thread that is truly busy is stronger evidence than a wait that may only follow from it.

The function already takes eight positional parameters, several of them neighbouring doubles. Adding the length of the period, the picture count and four more sums would make it easy to swap two without the compiler noticing. I gather the figures in a small `LoadFigures` record, filled by field name in `print_lines`. It is local to this file, so no header has to change, and `CheckCounters` and `LoopCheck` keep their layout.

In `print_lines`, `pictures` has to be computed before the load line rather than just before the presenting line. It is the same unsigned subtraction against `last_presented`, and the baseline moves only later, so the presenting line gets the same value as before. The formulas for the busy, GX, GPU and processor figures do not change either; they are merely stored in the record.

One dependency deserves a comment. The share is meaningful only if the wait sums cover exactly the time since `last_time`. Both are renewed together when lines are printed, and I note this at the reset so that nobody later clears one without the other. The first printed lines need no special care, because the load line is skipped until one set of lines has been printed.

A test should drive `loop_check_step` past its first printed lines and then give a slow period with small working times. It should pin each of the three presenting verdicts, the queue verdict, the case with pictures at the full rate that stays empty, and a busy GPU combined with long waits, which must still name the graphics in today's words. In production the main loop fills these sums through `loop_take_present(g_present_stats)`, so no caller has to do anything to get the new verdicts.

@@ -36,6 +36,26 @@
 FixedText f0(double v) { return fixed_text(v, 0); }
 FixedText f1(double v) { return fixed_text(v, 1); }
 FixedText f2(double v) { return fixed_text(v, 2); }
+
+// What the load line's verdict is drawn from, all of it since the last printed lines. The working
+// times are milliseconds per game frame. The waits are plain sums in seconds, because presenting
+// goes by pictures, and there can be more or fewer of those than game frames.
+struct LoadFigures {
+    double secs; // the time covered, above zero
+    double game_fps;
+    int rate;
+    double gpu_ms;
+    double gx_ms;
+    bool busy_known;
+    double busy_ms;  // 0 unless busy_known
+    double cpu_busy; // average number of busy threads
+    int cpus;
+    uint32_t pictures;
+    double fence_wait_s;
+    double acquire_wait_s;
+    double present_wait_s;
+    double gx_queue_wait_s;
+};
 
 // Needs a terminated string and stops at its end, since the terminator is not among the blanks.
 const char *skip_blanks(const char *p) {
@@ -66,26 +86,48 @@
     return true;
 }
 
+// The verdict for a slow game whose working times explain nothing: names the wait that fills at
+// least 80% of the time, or gives an empty text. In 10 s that takes 8 s of waiting.
+const char *likely_held_up_by(const LoadFigures &f) {
+    double most_s = 0.8 * f.secs;
+    // A presenter that keeps the rate may wait nearly all the time for the display and be well, so
+    // its waits count only when pictures are missing too: fewer than 570 in 10 s at 60 FPS.
+    bool pictures_short = f.pictures < 0.95 * f.rate * f.secs;
+    double presenting_s = f.fence_wait_s + f.acquire_wait_s + f.present_wait_s;
+    if (pictures_short && presenting_s >= most_s) {
+        // The three waits are judged together, and the longest of them gives the text.
+        if (f.fence_wait_s >= f.acquire_wait_s && f.fence_wait_s >= f.present_wait_s)
+            return "; likely held up by: the graphics (the last frame's fence)";
+        if (f.acquire_wait_s >= f.present_wait_s)
+            return "; likely held up by: the display (the next image)";
+        return "; likely held up by: the display (the present call)";
+    }
+    // This one is the GX thread's wait and not the presenter's, so it is judged on its own.
+    if (f.gx_queue_wait_s >= most_s)
+        return "; likely held up by: the graphics queue (in use by others)";
+    return "";
+}
+
 // Names the first cause that fills at least 80% of a frame, so the order of the tests is the order
-// of blame. At 40 FPS of 60 a frame lasts 25 ms, and a share of 20 ms or more is blamed. The
-// caller must pass fps above zero when it is below the target, because it is divided by.
-const char *likely_short_of(double fps, int rate, double gpu_ms, double gx_ms, bool busy_known,
-                            double busy_ms, double cpu_busy, int cpus) {
+// of blame. At 40 FPS of 60 a frame lasts 25 ms, and a share of 20 ms or more is blamed. The waits
+// come last, when no work is to blame. The caller must pass game_fps above zero when it is below
+// the target, because it is divided by.
+const char *likely_short_of(const LoadFigures &f) {
     // Down to 95% of the rate counts as full speed: 57 FPS of 60 gives no verdict. Written with
     // the negation so that a NaN also ends here.
-    if (!(fps < 0.95 * rate))
+    if (!(f.game_fps < 0.95 * f.rate))
         return "";
-    double frame_ms = 1000.0 / fps;
-    if (gpu_ms >= 0.8 * frame_ms)
+    double frame_ms = 1000.0 / f.game_fps;
+    if (f.gpu_ms >= 0.8 * frame_ms)
         return "; likely short of: the graphics";
-    if (gx_ms >= 0.8 * frame_ms)
+    if (f.gx_ms >= 0.8 * frame_ms)
         return "; likely short of: one processor thread (GX commands)";
-    if (busy_known && busy_ms >= 0.8 * frame_ms)
+    if (f.busy_known && f.busy_ms >= 0.8 * frame_ms)
         return "; likely short of: the processor (the game's own work)";
     // cpu_busy is an average number of busy threads, so with 8 threads the limit is 6.8.
-    if (cpu_busy >= 0.85 * cpus)
+    if (f.cpu_busy >= 0.85 * f.cpus)
         return "; likely short of: the processor (every thread busy)";
-    return "";
+    return likely_held_up_by(f);
 }
 
 void peek_line(std::string &out, const PeekRequest &peek) {
@@ -113,6 +155,8 @@
     // Unsigned subtraction, so the difference stays right even when the frame counter wraps.
     uint32_t frames = in.gx.game_frames - c->last_frames;
     double game_fps = secs > 0 ? frames / secs : 0.0;
+    // Needed by the load line's verdict as well as by the presenting line.
+    uint32_t pictures = in.present.presented - c->last_presented;
 
     add(out->head,
         "native: frames=%u gpu-lists=%u draws=%u presented=%u acquire-fail=%u present-fail=%u "
@@ -131,29 +175,37 @@
         // does not exceed the time passed; otherwise the busy time would come out negative or
         // huge. With 2 s passed, 0.8 s idle and 60 frames, the thread worked (2 - 0.8) * 1000 / 60
         // = 20 ms a frame.
-        bool busy_known = in.frame_thread_known && in.frame_thread_idle_ns >= c->last_idle_ns &&
-                          idle_s <= secs;
-        double busy_ms = busy_known ? (secs - idle_s) * 1000.0 / frames : 0.0;
-        double gx_ms = static_cast<double>(in.gx.gx_command_ns - c->last_gx_ns) / 1e6 / frames;
-        double gpu_ms = static_cast<double>(in.vk.gpu_us - c->last_gpu_us) / 1000.0 / frames;
+        LoadFigures f{};
+        f.secs = secs;
+        f.game_fps = game_fps;
+        f.rate = in.rate;
+        f.busy_known = in.frame_thread_known && in.frame_thread_idle_ns >= c->last_idle_ns &&
+                       idle_s <= secs;
+        f.busy_ms = f.busy_known ? (secs - idle_s) * 1000.0 / frames : 0.0;
+        f.gx_ms = static_cast<double>(in.gx.gx_command_ns - c->last_gx_ns) / 1e6 / frames;
+        f.gpu_ms = static_cast<double>(in.vk.gpu_us - c->last_gpu_us) / 1000.0 / frames;
         // Processor seconds per second of real time, which is the average number of threads at
         // work: 9 s used in 2 s gives 4.5.
-        double cpu_busy = (in.process_cpu_s - c->last_cpu_s) / secs;
+        f.cpu_busy = (in.process_cpu_s - c->last_cpu_s) / secs;
+        f.cpus = in.cpu_count;
+        f.pictures = pictures;
+        f.fence_wait_s = c->fence_wait_s;
+        f.acquire_wait_s = c->acquire_wait_s;
+        f.present_wait_s = c->present_wait_s;
+        f.gx_queue_wait_s = c->gx_queue_wait_s;
         // Copied into a string because the FixedText from f1 ends with this statement, while the
         // text is needed in the next one.
-        std::string busy = busy_known ? std::string(f1(busy_ms).s) + " ms" : "?";
+        std::string busy = f.busy_known ? std::string(f1(f.busy_ms).s) + " ms" : "?";
         add(out->head,
             "native: load: %s of %d FPS (%s ms a frame, longest %s); per frame: the game's thread "
             "at work %s, GX commands %s ms, GPU drawing %s ms; processor %s of %d threads busy%s\n",
             f1(game_fps).s, in.rate, f1(secs * 1000.0 / frames).s, f1(c->gap_longest_ms).s,
-            busy.c_str(), f1(gx_ms).s, f1(gpu_ms).s, f1(cpu_busy).s, in.cpu_count,
-            likely_short_of(game_fps, in.rate, gpu_ms, gx_ms, busy_known, busy_ms, cpu_busy,
-                            in.cpu_count));
+            busy.c_str(), f1(f.gx_ms).s, f1(f.gpu_ms).s, f1(f.cpu_busy).s, in.cpu_count,
+            likely_short_of(f));
     }
 
     // This line divides by pictures presented, not by game frames, and is left out when none was
     // presented since the last lines.
-    uint32_t pictures = in.present.presented - c->last_presented;
     if (pictures > 0) {
         const LoopCheck &p = *c;
         // Turns a sum in seconds into milliseconds per picture: 0.3 s of waiting over 120 pictures
@@ -225,7 +277,8 @@
     c->printed_lines++;
     // The sums and extremes start afresh for the next lines. Zero in shortest_interval_s means
     // that no interval has been seen yet, which loop_check_step relies on when it looks for a
-    // smaller one.
+    // smaller one. The wait sums and last_time must be renewed together, because
+    // likely_held_up_by takes the sums as a share of the time since last_time.
     c->gap_longest_ms = 0;
     c->gaps_over10 = c->gaps_over20 = c->gaps_over50 = 0;
     c->fence_wait_s = c->acquire_wait_s = c->present_wait_s = c->gx_queue_wait_s = 0;
